Moving the window to a monitor with another scale does avoidable work while the user is still dragging. windowSizeForDpi creates and measures the message font for the new DPI and then throws it away, and changeDpi creates the same font again straight afterwards. Every DPI-aware system call is also looked up by name in user32.dll each time it is needed. Make the scale change cheaper: one font per change of DPI when its size was asked for first, and one lookup per system call. Window sizes, fonts and the fallbacks on older Windows must stay as they are, and a new system text size must still take effect.

A change of scale reaches this code in two steps. Windows first asks for the window's size at the coming DPI, which windowSizeForDpi answers, and then announces the change, which the window procedure passes to changeDpi with the high word of wParam and the suggested rectangle. Both steps run on the UI thread while the user drags the window, so the time they take is felt as a hitch at the monitor's edge. This is the path in the file where speed matters most.

Today windowSizeForDpi calls createMessageFont, passes the font to measureFontHeight, deletes the font and returns the two dimensions. When changeDpi follows, it calls createMessageFont with the same DPI and gets an equal font. That repeats both the system's non-client metrics query and the CreateFontIndirectW call. The font that was deleted a moment earlier is exactly the one that changeDpi needs.

The second cost is smaller but recurs more often. user32Function calls GetModuleHandleW and GetProcAddress every time, and windowDpi, createMessageFont and metricForDpi each go through it on every call. metricForDpi is the worst of the three, because loading one icon needs a width and a height, and changeDpi calls useIcons on each change. The result of such a lookup cannot change while the process runs, since user32.dll stays loaded in a program with windows.

Take a window that goes from 96 to 144 DPI. Under the present lines, windowSizeForDpi(144) looks up SystemParametersInfoForDpi, creates a font, measures it and deletes it. changeDpi(144, ...) then looks up the same name and creates the font once more, so there are two fonts and two metrics queries. Under the new lines, windowSizeForDpi(144) creates and measures one font and keeps it, and changeDpi takes that font into app.messageFont. One font is created, and no name is looked up again, because windowDpi has probably already triggered the lookups at launch.

Repeated questions about the same DPI also get cheaper. If windowSizeForDpi(144) is called twice before any change arrives, today's code creates and measures a font both times. With the size stored next to the font, the second call returns the stored SIZE without touching GDI. The value is the same, because it comes from the same font height through mainWindowWidth and mainWindowHeight.

For the lookups I use one small struct whose members are initialized from user32Function, held in a function-local static. Three separate statics inside the three callers would also work, but they would scatter the same decision over the file. Initializing at first use, not at program start, keeps the lookups out of static initialization. The null checks in the callers stay, so a Windows version without these functions still gets GetSystemMetrics, SystemParametersInfoW or the screen's DPI.

For the font I keep a single record: the DPI, the handle and the window size. A table of fonts for every DPI seen so far would also save the creation when the window returns to an earlier monitor. However, app.messageFont is deleted when it is replaced, so such a table would have to share ownership with that code. A single record with a clear handover is enough for the sequence of a question followed by a change, and it holds at most one extra font.

Ownership needs care here. Taking the font must empty the record, otherwise the record and app.messageFont would both own one handle, and it would be deleted twice. takeMeasuredFont therefore exchanges the record for an empty one before it returns the handle. If the record holds a font for another DPI, that font is deleted and a fresh one is created, so a change to 120 DPI never receives the font that was measured for 144. A change that no question preceded finds an empty record and creates its font as it does now.

The kept font can also become stale. If the user changes the system's text size after a question has been answered but before the font is taken, the record would hold the old face or height. The window procedure calls changeTextSize for SPI_SETNONCLIENTMETRICS, so I drop the record there. It has to happen before the early return for a null font, because the stored size is out of date even when creating the new font fails.

A failed creation deserves a check of its own. When createMessageFont returns null, today's windowSizeForDpi still measures with the null font, and measureFontHeight answers with its fallback for the DPI. The new code does the same, but a null handle never counts as a kept result. The next question therefore tries the font again, and changeDpi tries again as well. A temporary failure is not remembered.

Finally, the window can be destroyed while a measured font is still waiting, for instance when a question is not followed by a change. releaseWindowResources must therefore delete the kept font along with app.messageFont. The two handles are always distinct, since taking the font clears the record, so the order of the two deletions does not matter. I also have to check that measureFontHeight leaves the font out of any device context when it returns; it probably does, because the present code deletes the font right after the call.

A test should pin down that windowSizeForDpi gives the same size on a first and a second call for one DPI, and that asking for 144 and then for 120 gives the size for 120. It should also check that after changeTextSize the size follows the new message font. The ownership rule is best checked through the process's GDI object count, which should not grow over many rounds of a question followed by a change, and should not keep an extra font after releaseWindowResources. A round at a DPI that nobody asked about beforehand covers the path where the font is created directly.

@@ -19,9 +19,43 @@
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
 }
 
+// Looked up once, at the first use: user32.dll stays loaded for as long as the process runs. Null where missing.
+struct DpiCalls {
+  GetDpiForWindowFn dpiForWindow = user32Function<GetDpiForWindowFn>("GetDpiForWindow");
+  SystemParametersInfoForDpiFn parametersForDpi =
+      user32Function<SystemParametersInfoForDpiFn>("SystemParametersInfoForDpi");
+  GetSystemMetricsForDpiFn metricsForDpi = user32Function<GetSystemMetricsForDpiFn>("GetSystemMetricsForDpi");
+};
+
+const DpiCalls& dpiCalls() {
+  static const DpiCalls calls = {};
+  return calls;
+}
+
 int metricForDpi(int metric, int dpi) {
-  const auto forDpi = user32Function<GetSystemMetricsForDpiFn>("GetSystemMetricsForDpi");
+  const auto forDpi = dpiCalls().metricsForDpi;
   return forDpi != nullptr ? forDpi(metric, static_cast<UINT>(dpi)) : GetSystemMetrics(metric);
+}
+
+// The font last measured for the window's size at another DPI, and that size. The change to that DPI usually
+// follows at once and takes the font over; a null font means that nothing is kept.
+struct MeasuredFont {
+  int dpi = 0;
+  HFONT font = nullptr;
+  SIZE windowSize = {0, 0};
+};
+MeasuredFont measured;
+
+void dropMeasuredFont() {
+  if (measured.font != nullptr) DeleteObject(measured.font);
+  measured = {};
+}
+
+// The message font at the DPI, the measured one if it is kept for that DPI; the caller owns it.
+HFONT takeMeasuredFont(int dpi) {
+  if (measured.dpi != dpi) dropMeasuredFont();
+  const MeasuredFont taken = std::exchange(measured, MeasuredFont{});
+  return taken.font != nullptr ? taken.font : createMessageFont(dpi);
 }
 
 HICON loadIcon(int widthMetric, int heightMetric, int dpi) {
@@ -38,7 +72,7 @@
 }  // namespace
 
 int windowDpi() {
-  const auto forWindow = user32Function<GetDpiForWindowFn>("GetDpiForWindow");
+  const auto forWindow = dpiCalls().dpiForWindow;
   if (const UINT dpi = forWindow != nullptr ? forWindow(app.mainWindow) : 0) return static_cast<int>(dpi);
   HDC screen = GetDC(nullptr);
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
@@ -51,7 +85,7 @@
 HFONT createMessageFont(int dpi) {
   NONCLIENTMETRICSW metrics = {};
   metrics.cbSize = sizeof metrics;
-  const auto forDpi = user32Function<SystemParametersInfoForDpiFn>("SystemParametersInfoForDpi");
+  const auto forDpi = dpiCalls().parametersForDpi;
   const BOOL got = forDpi != nullptr ? forDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi)
                                      : SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
   return got ? CreateFontIndirectW(&metrics.lfMessageFont) : nullptr;
@@ -71,11 +105,17 @@
   }
 }
 
+// Asked while the window is dragged, just before the change itself: the font is kept for changeDpi to take, and
+// the size for the same question asked again.
 SIZE windowSizeForDpi(int dpi) {
-  const HFONT font = createMessageFont(dpi);
-  const int fontHeight = measureFontHeight(font, dpi);
-  if (font != nullptr) DeleteObject(font);
-  return {mainWindowWidth(fontHeight), mainWindowHeight(fontHeight)};
+  if (measured.font == nullptr || measured.dpi != dpi) {
+    dropMeasuredFont();
+    measured.dpi = dpi;
+    measured.font = createMessageFont(dpi);
+    const int fontHeight = measureFontHeight(measured.font, dpi);
+    measured.windowSize = {mainWindowWidth(fontHeight), mainWindowHeight(fontHeight)};
+  }
+  return measured.windowSize;
 }
 
 // The suggested rectangle keeps the window under the pointer while it is dragged across monitors. Moving there
@@ -85,7 +125,7 @@
   app.changingDpi = true;
   const HFONT previous = app.messageFont;
   app.dpi = dpi;
-  app.messageFont = createMessageFont(dpi);
+  app.messageFont = takeMeasuredFont(dpi);
   useMessageFont();
   useIcons(dpi);
   if (!IsIconic(app.mainWindow))
@@ -98,6 +138,8 @@
 
 // The window keeps its corner and takes the size of the new font, as at a launch with it.
 void changeTextSize() {
+  // A font measured before the system's new one came is out of date, and so is its window size.
+  dropMeasuredFont();
   const HFONT font = createMessageFont(app.dpi);
   if (font == nullptr) return;
   const HFONT previous = std::exchange(app.messageFont, font);
@@ -120,6 +162,7 @@
 void releaseWindowResources() {
   if (app.messageFont != nullptr) DeleteObject(app.messageFont);
   app.messageFont = nullptr;
+  dropMeasuredFont();
   for (HICON* icon : {&app.smallIcon, &app.largeIcon}) {
     if (*icon != nullptr) DestroyIcon(*icon);
     *icon = nullptr;
